Reading input should tolerate input that arrives late. Today, if standard input is a non-blocking descriptor, the first moment with no data ready ends the command with a "Cannot read standard input." error, even though the writer is still at work and may already have sent part of the text. Similarly, a signal that interrupts the opening of a named pipe before its writer appears is reported as a failure to open. In both cases the command should keep waiting, as it does on an ordinary blocking pipe. Real errors must still be reported, and the caller's descriptor must keep its mode.

The loop in `readUpTo` treats one failed read as harmless, namely the one with `EINTR`, which it retries. Every other negative result goes into `error` and ends the loop. For a descriptor in non-blocking mode that is too strict, because `EAGAIN` there only means that no bytes are ready yet. `ReadInput` takes its standard input as a descriptor from the caller, so it has no say in the mode. The render command passes `io.standardInput` straight through, so whatever mode the surrounding process set up reaches this loop.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. If the reader gets ahead of the writer in that pause, the first `read` gives 3, the second gives -1 with `EAGAIN`, and the present loop stops with `error` set to `EAGAIN`. The user then presumably sees "Cannot read standard input." with the system's reason, although nothing is broken. With the new lines the second read leads to a wait, the third gives the next 3 bytes, and the loop ends at the return of 0 with "abcdef" and `error` still 0.

The most obvious alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I don't want that, because the flag belongs to the open file description, which other processes may share, and changing it could disturb whoever set it. Simply retrying on `EAGAIN`, the way `EINTR` is retried, would be correct but would spin at full processor load until the writer speaks. Waiting in `poll` for `POLLIN` avoids both problems, so I put that into a small helper, `waitForInput`, which returns an error number or 0 just as `readUpTo` does.

The wait has no time limit. A read from a blocking pipe has none either, and a limit would make the same slow writer succeed or fail depending on the mode of the descriptor. `poll` can itself be interrupted by a signal, so `waitForInput` calls it again on `EINTR`. Any other failure of `poll` is returned, and `readUpTo` stops with that number as it would for a failed read.

`poll` also returns when the writer hangs up or the descriptor is in an error state, even though only `POLLIN` is requested. I don't interpret `revents` for this. The next `read` gives the remaining bytes, then 0 at the end, or a proper error number, and the loop already handles those results. An empty input whose writer closes without sending anything therefore ends normally with no bytes.

The second kind of late input comes before any read. Opening a named pipe for reading blocks until a writer opens the other end, and a signal whose handler does not restart system calls makes `open` return -1 with `EINTR`. The present initialiser of `fd` calls `open` once, so this interruption looks like any other failure to open. For a pipe called "text.fifo", the present result after such a signal is -1. With `openForReading` the call is repeated, and `fd` becomes the pipe's descriptor once the writer arrives. A missing file still gives -1 with its own `errno` after a single attempt, because only `EINTR` repeats the call.

Named inputs are opened with `O_RDONLY | O_CLOEXEC`, and I keep those flags, so the `EAGAIN` case mainly concerns the caller's descriptor. The branch itself needs no distinction between the two sources, which keeps `readUpTo` ignorant of where its descriptor comes from. The comments on the loop and at the top of the file have to mention the waiting, since they describe how reading behaves.

A test should pass the read end of a non-blocking pipe as `standardInput`, let a second thread write "abc", pause, write "def" and close, and expect exactly "abcdef". It should also check with `F_GETFL` that `O_NONBLOCK` is still set afterwards. A pipe closed without data should give an empty array. The interrupted `open` needs a signal handler installed without `SA_RESTART` and is harder to time, but a test that signals the blocked thread before opening the writing end would cover it.

@@ -2,7 +2,9 @@
  * Reads a text by its name's bytes, or from a caller's descriptor for "-", and decodes the bytes
  * as text with "\n" line breaks. ReadInput records the file's identity before reading. It closes
  * only the descriptors it opened itself. It hands back at most one byte more than MaxInputBytes(),
- * so the caller can tell input that overflows the limit from input that fills it exactly.
+ * so the caller can tell input that overflows the limit from input that fills it exactly. Input
+ * that comes late, through a non-blocking descriptor or a named pipe without a writer yet, is
+ * waited for.
  * DecodeText then tries a UTF-16 byte-order mark, then UTF-8, then the ANSI decoder.
  */
 #include "tools/render/RenderInput.h"
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -27,16 +30,49 @@
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
-// Reads until the buffer is full or the input ends; the error number of a failed read, or 0.
+// Opens a named file for reading; its descriptor, or -1 with errno set. Opening a named pipe
+// waits for a writer, and a signal can interrupt that wait, so EINTR is retried.
+int openForReading(const QByteArray& name) {
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until a read has something to report; the error number of a failed wait, or 0. The
+// descriptor stays non-blocking: other processes may share that setting with the caller.
+int waitForInput(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    // There is no time limit, as a read from a blocking descriptor has none.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // A hang-up or an error ends the wait too; the next read tells which it is.
+    return 0;
+}
+
+// Reads until the buffer is full or the input ends; the error number of a failed read or wait,
+// or 0.
 int readUpTo(int fd, QByteArray& bytes) {
     qsizetype filled = 0;
     int error = 0;
     // read may return fewer bytes than asked, so it loops. An EINTR interruption is retried, and a
-    // return of 0 is the input's end, which is no error.
+    // return of 0 is the input's end, which is no error. EAGAIN means that a non-blocking
+    // descriptor has no input yet.
     while (filled < bytes.size()) {
         const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && errno == EAGAIN) {
+            error = waitForInput(fd);
+            if (error != 0)
+                break;
+            continue;
+        }
         if (got <= 0) {
             error = got < 0 ? errno : 0;
             break;
@@ -55,8 +91,7 @@
 
 QByteArray ReadInput(const QByteArray& name, int standardInput, FileId& identity) {
     const bool fromStandardInput = name == "-";
-    const int fd =
-        fromStandardInput ? standardInput : ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = fromStandardInput ? standardInput : openForReading(name);
     const auto failed = [&](const char* action, int error) {
         if (fromStandardInput)
             throw TovexError(TovexRender::tr("Cannot read standard input.") + QLatin1Char(' ') +
